Some telnet clients send certain keys as telnet commands instead of control characters: Backspace arrives as IAC EC, Ctrl-C as IAC IP. The door's input filter discards these commands, so the caller presses the key and nothing happens.

Erase Character, Erase Line, Interrupt Process, Break, End of File, Suspend and Abort should reach the door as the control character that the same key gives on a client that sends it plainly, also when the command is split over two reads. Commands that stand for no key, such as NOP, AYT and GA, should still give nothing, as should anything inside a subnegotiation.

In the state that follows an IAC, filter() ends its chain of tests with a plain else. That branch sets state_ back to State::kData and writes nothing to out. Its comment names NOP, AYT and GA as examples of what lands there, and for those three, dropping the command is right, because none of them is something the caller typed.

The same branch also takes EC, EL, IP, BRK, EOF, SUSP and ABORT. These are different in kind, because a client may send them in place of a key. A client set up to use telnet's own commands sends IAC EC for Backspace and IAC IP for Ctrl-C. The door then sees no input at all for that key, which to the caller looks like a dead keyboard.

Take the two bytes 255 247, which are IAC EC. Under the present lines the 247 reaches the else, state_ becomes State::kData, and k does not move, so the pair yields no output. Under the new lines key_of(247) returns 8, that value goes to out[k++], and state_ becomes State::kData as before. The door receives one backspace character.

The rule I follow is that a command gives the same character as its key does on a client that sends the key plainly. This gives 8 for EC, 21 (Ctrl-U) for EL, 3 (Ctrl-C) for both IP and BRK, 4 (Ctrl-D) for EOF, 26 (Ctrl-Z) for SUSP and 28 (Ctrl-backslash) for ABORT. The filter does not decide what Ctrl-Z means to a door. It only makes sure that two clients with different settings look alike to whatever reads the keys next.

The choice for EC deserves a thought, since terminals disagree on whether Backspace is 8 or 127. I take 8, because it is the ASCII backspace and the usual value on PC terminals, which suits a door that sends the PC character set. The key decoder probably accepts both values, but that still has to be checked. If it accepts only 127, a single constant has to change.

I considered adding a case for each command directly in the filter, and decided on a small table, kKeyCommands, with a lookup beside it. The state machine is about framing, and seven more branches with the same body would bury that. With the table, the else branch gains just a lookup and a conditional write, and the pairing of command and key can be read in one place.

The lookup returns 0 for a command that stands for no key. That value is free to use as a marker, because no row of the table has the key 0. NOP, AYT and GA have no row, so they still produce nothing. Abort Output has none either: it asks the server to discard output and has no natural key for a door to react to.

The key is written straight to out, without going through the handling of ordinary data. That is safe only while no key in the table is a CR, an LF, a NUL or an IAC, since CR and LF have rules of their own in the filter and 0 means no key. It also matters that no row claims SB, SE, the option verbs or IAC, which belong to the framing. Rather than leave this to a comment alone, I let a constexpr function, key_commands_hold(), walk the table under a static_assert, so a careless new row stops the build. The same function rejects a command that is entered twice with different keys, because the lookup would silently use the first.

The size of the output needs care, because the socket wrapper calls filter_.filter(buf, n, buf), so the input and output are the same buffer. A key takes one byte of output and is written when the second byte of its command has already been read into b. So k never overtakes i, and no unread input is overwritten. The header's promise of at most n bytes holds as well.

The tightest case is a command split over two calls. Suppose one call ends with 255 and the next call brings only 244. Today the second call returns 0. With the new lines it writes 3 to out[0] and returns 1, which is exactly n for that call. Nothing extra has to be remembered for this, since state_ already carries State::kIac from one call to the next. I put the reasoning about the shared buffer in a comment above filter(), because the code now relies on it in one more place.

Subnegotiations stay as they are. In State::kSubIac, any byte other than SE leads back to State::kSub, so 255 247 between IAC SB and IAC SE is swallowed. That is the right result, because those bytes are parameters of an option and not a key that somebody pressed. The present comment mentions only IAC IAC, so I extend it to say that a key's command stays inside too. The expression itself does not change.

The option answers are not touched either. A key's command never calls negotiate() from the else branch, so it puts nothing into the waiting answers, and the room that answers_room() promises is still enough. This is also why I do not make AYT reply with a text here: such a reply would be output rather than a key, and it would have to fit within that same bound.

The header says that commands are taken out before the key decoder sees the input. That remains true in the sense that matters, since neither the IAC nor the command byte gets through, and only the character of the key does. No signature changes, so the callers compile as they do now. The one difference they can notice is that filter() may return a control character where it used to return nothing.

A test should feed each of the seven commands on its own and expect exactly one byte with the value from the table, and it should feed NOP, AYT and GA and expect none. It should repeat one key with the IAC at the end of the first call and the command alone in the second, and run another with the same buffer as input and output, with ordinary letters on both sides of the command. A last case should put IAC EC inside a subnegotiation and expect no output, and then a plain letter after IAC SE to show that the filter has returned to data. In all of these, answers() should stay empty.

@@ -9,6 +9,14 @@
 constexpr uint8_t kIac = 255;
 constexpr uint8_t kSb = 250;
 constexpr uint8_t kSe = 240;
+// The commands that stand for a key of the caller's (RFC 854, and RFC 1184 for the first three).
+constexpr uint8_t kEof = 236;    // End of File
+constexpr uint8_t kSusp = 237;   // Suspend Process
+constexpr uint8_t kAbort = 238;  // Abort Process
+constexpr uint8_t kBrk = 243;    // Break
+constexpr uint8_t kIp = 244;     // Interrupt Process
+constexpr uint8_t kEc = 247;     // Erase Character
+constexpr uint8_t kEl = 248;     // Erase Line
 constexpr uint8_t kWill = 251;  // WILL, WONT, DO, DONT: 251-254, each followed by an option
 constexpr uint8_t kWont = 252;
 constexpr uint8_t kDo = 253;
@@ -16,6 +24,14 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
 
+// The control characters that those keys send from a client that does not make commands of them.
+constexpr uint8_t kCtrlC = 3;
+constexpr uint8_t kCtrlD = 4;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kCtrlU = 21;
+constexpr uint8_t kCtrlZ = 26;
+constexpr uint8_t kCtrlBackslash = 28;
+
 constexpr uint8_t kBinary = 0;
 constexpr uint8_t kEcho = 1;
 constexpr uint8_t kSga = 3;
@@ -32,6 +48,46 @@
 bool they_may(uint8_t option) {
   return option == kSga || option == kBinary;
 }
+
+// A client may send some keys as telnet commands: Backspace as IAC EC, Ctrl-C as IAC IP. The
+// door takes each as the character that the key sends from any other client, so that a key does
+// the same whatever the client's settings are.
+struct KeyCommand {
+  uint8_t command;
+  uint8_t key;
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {kEc, kBackspace},
+    {kEl, kCtrlU},
+    {kIp, kCtrlC},
+    {kBrk, kCtrlC},
+    {kEof, kCtrlD},
+    {kSusp, kCtrlZ},
+    {kAbort, kCtrlBackslash},
+};
+
+// The character of the key that `command` stands for, or 0 if it stands for none (NOP, AYT,
+// GA, ...).
+constexpr uint8_t key_of(uint8_t command) {
+  for (const KeyCommand& c : kKeyCommands) {
+    if (c.command == command) return c.key;
+  }
+  return 0;
+}
+
+// What filter() relies on: no row takes a command that frames others (SB, SE, the option verbs,
+// IAC), none has a key with a meaning of its own in the stream (NUL, CR, LF, IAC), and no
+// command has two keys.
+constexpr bool key_commands_hold() {
+  for (const KeyCommand& c : kKeyCommands) {
+    if (c.command >= kSb || c.command == kSe) return false;
+    if (c.key == 0 || c.key == kCr || c.key == kLf || c.key == kIac) return false;
+    if (key_of(c.command) != c.key) return false;
+  }
+  return true;
+}
+static_assert(key_commands_hold(), "a row of kKeyCommands that filter() cannot take");
 
 }  // namespace
 
@@ -91,6 +147,9 @@
   }
 }
 
+// `out` may be `in`: every byte written stands for at least one byte already read in the same
+// call, so the writing never overtakes the reading. A key's command gives one byte for its two,
+// or for the second alone when the IAC came at the end of an earlier call.
 size_t TelnetInput::filter(const uint8_t* in, size_t n, uint8_t* out) {
   size_t k = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -120,7 +179,11 @@
           verb_ = b;
           state_ = State::kOption;
         } else {
-          state_ = State::kData;  // a command of its own (NOP, AYT, GA, ...)
+          // A command of its own: one that stands for a key gives the key's character, any
+          // other (NOP, AYT, GA, ...) gives nothing.
+          uint8_t key = key_of(b);
+          if (key != 0) out[k++] = key;
+          state_ = State::kData;
         }
         break;
       case State::kOption:
@@ -131,7 +194,9 @@
         if (b == kIac) state_ = State::kSubIac;
         break;
       case State::kSubIac:
-        state_ = b == kSe ? State::kData : State::kSub;  // IAC IAC inside stays inside
+        // IAC IAC inside stays inside, and so does a key's command: there it is part of the
+        // option's parameters, not a key that the caller pressed.
+        state_ = b == kSe ? State::kData : State::kSub;
         break;
     }
   }
